The line-splitting cases take lines from the buffer but never ask it to release the ones already taken, although a long stream depends on that to keep memory small. Cover releasing between chunks, including after one very long line, so lost or repeated bytes are caught.

`lines_of` appends a chunk, copies out each complete line with `next_line`, and moves on to the next chunk. It never calls `release_taken`, so `SplitsChunksIntoLines` says nothing about what that call does to a line that is still incomplete. This is a risky moment: `SseLineBuffer` keeps two offsets into its string, `start_` and `scan_`, and dropping the taken bytes probably means moving both. A mistake there would lose the beginning of a line, repeat a finished one or miss a newline.

I prefer an optional argument on `lines_of` to a separate test with its own chunks. The table already holds the awkward cuts and the expected lines, and releasing must not alter any of those results. The argument defaults to false, so the existing test keeps its present path, and a second `TEST_P` runs the same rows with releasing switched on. The release has to come after the inner `while` loop, because it ends the views of taken lines. By then `emplace_back` has copied them into `lines`, so nothing dangles.

With the `one_byte_chunks` row, the helper returns "da" and "b" today without ever releasing. With releasing on, the buffer is also asked to release after "d", when no line has been taken yet, and again after the first newline, when "da" has been taken. The result must still be "da" and "b".

These short rows probably never reach the part of `release_taken` that gives a large buffer's memory back, so I also want a row with a line of 100,000 characters. Its first chunk ends in "da", so after the long line is taken the buffer holds 2 unread bytes out of 100,003. The next chunk, "ta: b\n", must complete them to "data: b". The test should pin down the resulting lines and not the capacity, since the header promises no exact threshold and exposes no capacity.

@@ -16,8 +16,9 @@
 namespace quenlow::services::agent {
 namespace {
 
-// Feeds the chunks one by one, taking the complete lines after each, then the rest.
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
+// Feeds the chunks one by one, taking the complete lines after each, then the rest. With release,
+// the buffer also drops the taken lines before the next chunk comes.
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks, bool release = false) {
   SseLineBuffer buffer;
   std::vector<std::string> lines;
   for (const std::string& chunk : chunks) {
@@ -25,6 +26,8 @@
     // in two stays in the buffer until its other part comes.
     buffer.append(chunk);
     while (auto line = buffer.next_line()) lines.emplace_back(*line);
+    // Releasing ends the views of taken lines; they are copied into lines by now.
+    if (release) buffer.release_taken();
   }
   // Gives the unfinished last line, or nothing if the input ended with a newline or was empty.
   if (auto rest = buffer.take_rest()) lines.emplace_back(*rest);
@@ -41,6 +44,11 @@
 
 TEST_P(SseLines, SplitsChunksIntoLines) {
   EXPECT_EQ(lines_of(GetParam().chunks), GetParam().lines);
+}
+
+// Releasing after each chunk must neither lose the start of a cut line nor repeat a taken one.
+TEST_P(SseLines, GivesTheSameLinesWhenTakenOnesAreReleased) {
+  EXPECT_EQ(lines_of(GetParam().chunks, /*release=*/true), GetParam().lines);
 }
 
 // All carriage returns before the newline go, so "data: a\r\r\n" gives "data: a". Blank lines are
@@ -60,6 +68,10 @@
         LinesCase{"last_line_without_newline", {"data: a\n", "data: b"}, {"data: a", "data: b"}},
         LinesCase{"invalid_utf8_replaced", {"x\xFFy\n"}, {"x\xEF\xBF\xBDy"}},
         LinesCase{"one_byte_chunks", {"d", "a", "\n", "b", "\n"}, {"da", "b"}},
+        // Once the long line is taken, a large buffer holds only the two bytes "da".
+        LinesCase{"cut_line_after_long_line",
+                  {std::string(100'000, 'x') + "\nda", "ta: b\n"},
+                  {std::string(100'000, 'x'), "data: b"}},
         LinesCase{"nothing", {}, {}}),
     [](const testing::TestParamInfo<LinesCase>& param_info) { return param_info.param.name; });
 
